The signal wait tests check how a wait ended only after the event loop has run. They would pass just as well if the waiter were resumed inside the emission, while the sender's code is still on the stack. Callers rely on the later resumption, because a waiter may delete the sender or wait on it again. Please have the tests show that the waiter has not run when the emission returns, with a limit and without one. They should also cover a waiter that deletes its sender after a signal or a time-out, and one that waits again at once while a second emission is still queued.

The existing checks for a signal that arrives in time all have the same shape. They start recordWait, emit done() twice, call spin(50ms) and compare ends with a vector that holds one true. That comparison pins the result and the count, but it says nothing about when the waiter ran. By the time ends is read, the event loop has turned, so a waiter resumed inside the first emission and one resumed later from the loop leave the same vector.

The difference matters to the code that emits. If the waiter ran inside the emission, it would run on top of the sender's own call stack, and anything it did to the sender would happen before the emitting function returned. As I know signalWithin, it promises the opposite: the waiter resumes from the event loop, at most once, and may delete the sender. The tests should hold it to that promise, because a change from a queued to a direct connection would probably look harmless in review.

The smallest step is to read ends between the second emission and spin(50ms). Take the wait with the 5s limit. Today the first look at ends comes after the spin and finds one true. With the extra check, ends must be empty right after the two emissions and hold one true after the spin. A waiter resumed inside the emission would already have left true in ends, so the new check would fail where the present comparison still passes. The wait with the -1ms limit needs the same check, since it has no time-out and is a separate case in the test.

An empty vector at that point proves the timing, but not what the timing is good for. So I also want a waiter that owns its sender and deletes it as soon as the wait ends. recordWait takes a raw pointer and leaves the sender alone, and the other cases here lean on that, so I leave it as it is and write a separate coroutine beside it. That coroutine takes the sender as a std::unique_ptr, stores the answer in a local, resets the pointer and only then records the answer. A recorded value therefore means that the coroutine got past the deletion.

The test has to keep watching the sender after giving it away, and a raw pointer cannot tell whether its object still exists. A QPointer can, because it becomes null when the QObject is destroyed, so the file needs one more Qt include. After the first emission the test expects ends to be empty and requires the QPointer to be non-null. That second check has to stop the test on failure, because the next statement emits through the same pointer. After the spin the pointer must be null and ends must hold one true.

The same coroutine should also be run to a time-out, since a waiter that gives up on its sender is just as likely to delete it. With a limit of 10ms and no emission, a spin of 60ms leaves room for the limit to pass. The result must then be one false and a null pointer. I keep this in the same test, because the claim is the same: the waiter may delete its sender however the wait ended.

The last case is a waiter that waits again. Two emissions before the loop runs leave two deliveries queued for the first wait. The first delivery ends that wait, and the coroutine begins its second wait at once, while the other delivery may still be pending. That leftover belongs to the finished wait and must not end the new one. recordWait cannot show this clearly, because it records one answer and finishes, so a stray second resumption would touch a finished coroutine instead of leaving a wrong value to compare.

A coroutine that records two waits in a loop turns the mistake into a plain value. After two emissions and a spin of 50ms, ends must be one true; a leftover delivery that leaked into the second wait would give two. One more emission and another spin must then give true twice, which shows that the second wait was really listening and had not simply been lost. I use the 5s limit here so that no time-out can fall inside the spins and blur the result.

I considered checking ends inside the timer callback of the case where the emissions and the time-out fall due together. That would make the check depend on the order of two timers, so I prefer the places where the test itself emits and no event loop runs in between. The new checks rest on that ordering or on limits well clear of the spins, and the existing checks all stay. The comparison with two values needs parentheses around the vector, because the comma would otherwise split the macro's arguments.

@@ -1,6 +1,7 @@
 #include "harness/core/signal_wait.h"
 
 #include <qcoro/qcorotimer.h>
+#include <QPointer>
 #include <QTimer>
 #include <memory>
 #include <thread>
@@ -18,6 +19,23 @@
 QCoro::Task<> recordWait(pavlune::detail::Settled* sender, std::chrono::milliseconds limit,
                          std::vector<bool>* ends) {
     ends->push_back(co_await signalWithin(sender, &pavlune::detail::Settled::done, limit));
+}
+
+// Records how the wait for its own `sender` ended, once it has deleted the sender.
+QCoro::Task<> recordWaitAndDelete(std::unique_ptr<pavlune::detail::Settled> sender,
+                                  std::chrono::milliseconds limit, std::vector<bool>* ends) {
+    const bool signalled =
+        co_await signalWithin(sender.get(), &pavlune::detail::Settled::done, limit);
+    sender.reset();
+    ends->push_back(signalled);
+}
+
+// Records how two waits for `sender` ended, the second begun as soon as the first ends.
+QCoro::Task<> recordTwoWaits(pavlune::detail::Settled* sender, std::chrono::milliseconds limit,
+                             std::vector<bool>* ends) {
+    for (int wait = 0; wait < 2; ++wait) {
+        ends->push_back(co_await signalWithin(sender, &pavlune::detail::Settled::done, limit));
+    }
 }
 
 QCoro::Task<int> answerAfter(std::chrono::milliseconds wait, int value) {
@@ -49,6 +67,8 @@
     waiting = recordWait(&sender, 5s, &ends);
     emit sender.done();
     emit sender.done();
+    // The emissions have returned and the waiter has not run inside them: the event loop resumes it.
+    EXPECT_TRUE(ends.empty());
     spin(50ms);
     EXPECT_EQ(ends, std::vector<bool>{true});
     // Without a limit too.
@@ -56,8 +76,47 @@
     waiting = recordWait(&sender, -1ms, &ends);
     emit sender.done();
     emit sender.done();
+    EXPECT_TRUE(ends.empty());
     spin(50ms);
     EXPECT_EQ(ends, std::vector<bool>{true});
+}
+
+TEST(SignalWaitTest, AWaiterMayDeleteItsSenderHoweverTheWaitEnded) {
+    std::vector<bool> ends;
+    auto owned = std::make_unique<pavlune::detail::Settled>();
+    QPointer<pavlune::detail::Settled> sender = owned.get();
+    QCoro::Task<> waiting = recordWaitAndDelete(std::move(owned), 5s, &ends);
+    emit sender->done();
+    // The emitting code still has its sender, and may go on using it.
+    EXPECT_TRUE(ends.empty());
+    ASSERT_FALSE(sender.isNull());
+    emit sender->done();
+    spin(50ms);
+    EXPECT_TRUE(sender.isNull());
+    EXPECT_EQ(ends, std::vector<bool>{true});
+
+    // After a time-out too.
+    ends.clear();
+    owned = std::make_unique<pavlune::detail::Settled>();
+    sender = owned.get();
+    waiting = recordWaitAndDelete(std::move(owned), 10ms, &ends);
+    spin(60ms);
+    EXPECT_TRUE(sender.isNull());
+    EXPECT_EQ(ends, std::vector<bool>{false});
+}
+
+TEST(SignalWaitTest, AnEmissionLeftFromOneWaitDoesNotEndTheNext) {
+    pavlune::detail::Settled sender;
+    std::vector<bool> ends;
+    QCoro::Task<> waiting = recordTwoWaits(&sender, 5s, &ends);
+    emit sender.done();
+    emit sender.done();
+    spin(50ms);
+    // Both were queued for the first wait; the second wait needs an emission of its own.
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    emit sender.done();
+    spin(50ms);
+    EXPECT_EQ(ends, (std::vector<bool>{true, true}));
 }
 
 TEST(SignalWaitTest, ATaskThatEndsAsItsTimeOutFiresIsTakenOnce) {
